On a system set to a language other than English, printing to a printer name the spooler does not know is reported as an unreachable printer, so the user sees "Network Error." and checks cables instead of the name. An unknown name should be recognised whatever the system language. The description in the result may then be in English.

`RunSpooler` starts "lp" without setting an environment, so the child inherits the locale of this program. When "lp" fails, the code reads its standard error into `said` and returns `kPrinterUnknown` only if the text contains "does not exist" or "unknown destination". Both phrases are English, while "lp" normally writes its messages in the user's language. A translated message matches neither phrase and falls into the case that the comment calls a printer out of reach. `CopyToPrinter` is documented to show "Network Error." for that case and "Invalid Printer Name." for an unknown name, so the user is sent after the wrong fault.

Suppose the printer name is mistyped on a German system and "lp" answers "Der Drucker oder die Klasse existiert nicht". Today this gives `kPrinterUnreachable`, which is 76. With the messages forced to English, the same failure should read like "The printer or class does not exist", and the first phrase gives `kPrinterUnknown`, which is 52. On an English system the message matches already, so the result there stays 52.

Adding translated phrases to the two `contains` checks would need a list for every language and would break whenever a translation is reworded. The exit code is no substitute, because as far as I know "lp" does not give an unknown destination a code of its own. I therefore run "lp" with `LC_ALL` set to "C". Setting `LANG` alone is not enough, since an inherited `LC_ALL` or `LC_MESSAGES` would override it. I start from `systemEnvironment()`, because the child still needs variables such as `PATH` and `CUPS_SERVER`.

The description that `HandToPrinter` returns is this same text, so it becomes English as well. The arguments in `handOver.arguments` are passed as before, but a printer name with non-ASCII letters should still be tried against a real spooler under the "C" locale. A test can put a stub "lp" on `PATH` that answers in German unless `LC_ALL` is "C", set a German locale, and expect 52. A second stub that fails with another message should still give 76.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <utility>
 
 #include "platform/failure_log.h"
@@ -21,8 +22,18 @@
 // as unreachable.
 constexpr int kSpoolerWaitMs = 30000;
 
+// This program's own environment, but with the messages of "lp" in English whatever the language
+// of the system, since RunSpooler tells failures apart by their wording. LC_ALL is the variable
+// to set because it outranks LANG and the other LC_ variables.
+QProcessEnvironment SpoolerEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
 HandOverResult RunSpooler(const PrinterHandOver& handOver) {
     QProcess lp;
+    lp.setProcessEnvironment(SpoolerEnvironment());
     lp.start(QStringLiteral("lp"), handOver.arguments);
     // Both waits block the caller. A missing "lp" fails the first one and so also counts as a
     // printer out of reach.
@@ -37,9 +48,9 @@
     // failure whatever its code.
     if (lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0) return {};
     const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-    // The spooler names a destination it does not know; anything else (no
-    // scheduler, no default printer, a printer that cannot be reached) is a
-    // printer out of reach.
+    // The spooler names a destination it does not know, in the English that
+    // SpoolerEnvironment asks for; anything else (no scheduler, no default
+    // printer, a printer that cannot be reached) is a printer out of reach.
     if (said.contains(QLatin1String("does not exist"), Qt::CaseInsensitive) ||
         said.contains(QLatin1String("unknown destination"), Qt::CaseInsensitive))
         return {kPrinterUnknown, said};
